A report's ShortTermStampedValue whose value attribute is missing, or does not begin with a number, is read as a loudness of 0, a loud reading nobody measured. Such an entry should be left out of the history, so that the drawn curve and the statistics rest on real readings.

fromDynamicMeasurements takes each reading straight from getDoubleAttribute ("value"). The framework's conversion has no way to say that it found no number: it returns 0 for a missing attribute and for text such as "--". The check that follows only refuses values that are not finite or whose magnitude exceeds maxMagnitude, and 0 passes both conditions. An entry without a reading therefore becomes a sample at 0, far louder than ordinary programme material.

The value has to be judged while it is still text, because after conversion a genuine "0.0" and a missing value are the same float. readValue is the obvious candidate, but it wants the whole field to be the number. It would also refuse texts that convert properly today, such as a leading plus sign or a number followed by a unit, and I have no reason to drop those. So I add a small check, beginsWithNumber, which accepts an optional sign and an optional decimal point and then requires a digit. The conversion itself stays with the framework through getDoubleValue, and the finite and magnitude check stays after it, since a text like "1e999" does begin with a digit.

With value="-23.4" the present lines give -23.4, and the new ones give the same. With value="--", or with no value attribute, the present lines give 0, while the new ones reach continue and skip the element. A real "0.0" is still a reading. Leading whitespace is removed with trimStart before the check, so an indented number is not lost. Because the whole element is skipped, its time does not enter the history either, and the remaining values and times should stay paired.

The log drawer and the report reader both build histories this way, so for a damaged report they will see fewer samples than before. A test should mix good entries with a missing, an empty and a non-numeric value, and pin down the size, the remaining values and their time texts. It should also keep "0.0", "+1.5" and "-.5" as samples.

@@ -80,6 +80,19 @@
     const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite (value)
            && std::abs (value) <= LoudnessHistory::maxMagnitude;
+}
+
+// The framework's conversion gives 0 for a text that no number begins, just as for a real 0, so the
+// text is asked first. What follows the number is left to the conversion.
+bool beginsWithNumber (std::string_view text)
+{
+    if (! text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix (1);
+
+    if (! text.empty() && text.front() == '.')
+        text.remove_prefix (1);
+
+    return ! text.empty() && isDigit (text.front());
 }
 
 bool isPrintable (std::string_view text)
@@ -289,7 +302,13 @@
         if (! child->getTagName().equalsIgnoreCase ("ShortTermStampedValue"))
             continue;
 
-        const auto value = (float) child->getDoubleAttribute ("value");
+        const auto valueText = child->getStringAttribute ("value").trimStart();
+
+        // A missing value or one that is no number would count as a loud sample at 0.
+        if (! beginsWithNumber (valueText.toRawUTF8()))
+            continue;
+
+        const auto value = (float) valueText.getDoubleValue();
 
         // Not a reading; drawn or counted it would have no place.
         if (! std::isfinite (value) || std::abs (value) > maxMagnitude)
